NO_PROXY entries do not all get the same treatment. A host name or a single address may carry a port, but a network range such as "10.0.0.0/8:8080" or "[fd00::/8]:8080" matches nothing, and neither does "[fd00::/8]" without a port. A domain typed with non-ASCII letters matches nothing either, because target hosts arrive in their ASCII form. Such fetches go through the proxy without any hint that the entry was ignored. Ranges should accept the port and bracket notation that single addresses accept, and non-ASCII domains should match their ASCII hosts. Entries that match today must keep matching.

The matching of one NO_PROXY entry sits in `entryMatches`, which interprets the entry's text and compares it with the target in the same pass. The first thing it does is look for a slash. If there is one, everything after it is taken as the prefix length, and the function returns from that branch whatever happens. The code that splits off a port comes later, so a range never reaches it.

For "10.0.0.0/8:8080" the text after the slash is "8:8080". `allDigits` rejects it because of the colon, and the entry is dropped. For "[fd00::/8]:8080" the text before the slash is "[fd00::", which `parseIp` cannot read, so that entry is dropped too. The same happens to "[fd00::/8]" with no port at all, although "[::1]"-style brackets around a single address are understood a few lines further down.

The second gap is in the domain comparison. `ProxyTarget` documents its host as an ASCII host name, so a fetch of an internationalized name arrives in its "xn--" form. The entry's name is only lower-cased by `text::ascii::toLower`, which leaves non-ASCII bytes as they are. A name containing such bytes can therefore never equal, or be a suffix of, an ASCII host.

Both gaps are silent. `bypassesProxy` returns false, and `chooseProxy` then hands the proxy to its caller as if the user had not listed the host. The person who wrote the entry sees a fetch going through the proxy and gets no clue why, which makes this worth fixing even though a workaround exists for each form.

The smallest repair would be to teach the slash branch about a trailing colon. I do not want that, because it would duplicate the port split, and the bracketed form would need yet another copy of the bracket handling. The existing split already does the right thing if it runs first: "10.0.0.0/8:8080" contains exactly one colon, so it divides into "10.0.0.0/8" and "8080", and the bracket case yields "fd00::/8" and "8080". So the order should be port first, then the kind of host part.

Once the port is split for every form, it makes sense to separate reading from comparing. `parseEntry` turns the text into a `NoProxyRule`, or into nothing when the entry is unusable, and `applies` holds that rule against the target. The port condition then stands once at the top of `applies` and covers ranges, addresses and domains alike, where today `portMatches` has to be repeated in each return that honours it.

A single address can be treated as a range whose prefix is the full length, 32 for IPv4 and 128 for IPv6. `parseRange` returns that when there is no slash. The result equals today's comparison of `bytes`: `inRange` adds 96 to an IPv4 prefix, so a prefix of 32 compares all 128 bits. The `v4` check does not disturb this, since `parseIp` also sets that flag for an IPv4-mapped IPv6 literal. `inRange` itself only changes in taking an `IpRange` in place of two separate arguments.

For the names I can use `asciiHostName`, which this code already calls for the proxy's own host. It is declared to return an ASCII name unchanged, so existing entries are unaffected, and to return an empty string on failure. The call has to come after a leading "*." or "." is removed, because those are NO_PROXY notation and not part of the host name. If the conversion fails, the entry is dropped, which is what an unusable entry already gets.

Take the entry "10.0.0.0/8:8080" and the target 10.1.2.3 with port "8080". Today `bits` is "8:8080" and the result is false. With the new order the rule has a network of 10.0.0.0, a prefix of 8 and the port "8080". The ports are equal, the first 104 bits of the mapped forms agree, and the result is true. The same entry against 10.1.2.3 with an empty port stays false, because an http target's effective port is "80".

Now take the entry ".bücher.test" and the host "www.xn--bcher-kva.test". Today the remaining name still contains the two bytes of "ü", so the suffix test fails. Under the new reading the domain becomes "xn--bcher-kva.test" with `subdomainsOnly` set. The host ends with it after a dot, so it goes direct, while the bare "xn--bcher-kva.test" still uses the proxy, as the leading dot demands.

Several malformed entries need to stay ignored. A host part that contains a slash but is not a valid range must not fall through to the domain rules, so `parseEntry` rejects it explicitly. "[fd00::]/8" has something other than a colon after the bracket and remains unusable. "fd00::/8:8080" has several colons, so no port is split off and the prefix text "8:8080" is rejected. IPv6 ranges with a port need the brackets, exactly as single IPv6 addresses do.

Reusing the split has two small consequences that I accept. A range with a colon and nothing after it, such as "10.0.0.0/8:", now applies on any port, as "name:" does today. Brackets around an IPv4 range are accepted too, because they are already accepted around a single IPv4 address. Both follow the notation for single hosts, and making exceptions for them would bring back the unevenness.

In `bypassesProxy` I gather the lower-cased host, the parsed address and the effective port into one `Candidate`, so that `applies` takes two arguments. The localhost and loopback checks keep their place before the list is read. The rule's `port` is a view into the entry, which is safe because `list` outlives every rule made in the loop. Signatures stay as they are, so `chooseProxy` and the existing tests call `bypassesProxy` as before.

Tests for `bypassesProxy` should pin an IPv4 range with a matching port, with another port and with the scheme's default port, and a bracketed IPv6 range with and without a port. They should also cover a non-ASCII domain plain, with "." and with "*.", each against both the domain itself and a subdomain. A few negatives belong beside them: a prefix of 33 on an IPv4 network, "[fd00::]/8", and a name followed by a slash. The plain "10.0.0.0/8" and single-address cases are worth asserting too, since they now run through the shared path.

@@ -25,6 +25,13 @@
 struct IpAddress {
   std::array<unsigned char, 16> bytes{};
   bool v4 = false;
+};
+
+// The addresses that share the first `prefix` bits of `network`; for an IPv4
+// network the prefix counts the bits of the IPv4 address, from 0 to 32.
+struct IpRange {
+  IpAddress network;
+  int prefix = 0;
 };
 
 std::optional<IpAddress> parseIp(std::string_view text) {
@@ -57,10 +64,11 @@
   return ip.bytes[15] == 1;
 }
 
-// `ip` lies in `network`/`prefix`; an IPv4 network holds only IPv4 addresses.
-bool inRange(const IpAddress& ip, const IpAddress& network, int prefix) {
+// `ip` lies in `range`; an IPv4 range holds only IPv4 addresses.
+bool inRange(const IpAddress& ip, const IpRange& range) {
+  const IpAddress& network = range.network;
   if (network.v4 != ip.v4) return false;
-  int bits = network.v4 ? 96 + prefix : prefix;
+  int bits = network.v4 ? 96 + range.prefix : range.prefix;
   for (int i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
     unsigned mask = bits >= 8 ? 0xffu : (0xffu << (8 - bits)) & 0xffu;
     if ((ip.bytes[i] & mask) != (network.bytes[i] & mask)) return false;
@@ -76,27 +84,50 @@
   return true;
 }
 
-// One NO_PROXY entry against the target (lower-cased host, effective port).
-bool entryMatches(std::string_view entry, std::string_view host,
-                  const std::optional<IpAddress>& hostIp, std::string_view port) {
-  if (std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
-    std::string_view bits = entry.substr(slash + 1);
-    std::optional<IpAddress> network = parseIp(entry.substr(0, slash));
-    if (!network || !allDigits(bits) || bits.size() > 3) return false;
-    int prefix = std::stoi(std::string(bits));
-    if (prefix > (network->v4 ? 32 : 128)) return false;
-    return hostIp && inRange(*hostIp, *network, prefix);
-  }
-  // Split off an optional port: "[v6]:port", "v4:port", "name:port".
+// A range as typed: "network/prefix", or a single address, which is read as the
+// range that holds only itself.
+std::optional<IpRange> parseRange(std::string_view text) {
+  std::size_t slash = text.find('/');
+  std::optional<IpAddress> network = parseIp(text.substr(0, slash));
+  if (!network) return std::nullopt;
+  const int longest = network->v4 ? 32 : 128;
+  if (slash == std::string_view::npos) return IpRange{*network, longest};
+  std::string_view bits = text.substr(slash + 1);
+  if (!allDigits(bits) || bits.size() > 3) return std::nullopt;
+  int prefix = std::stoi(std::string(bits));
+  if (prefix > longest) return std::nullopt;
+  return IpRange{*network, prefix};
+}
+
+// What one NO_PROXY entry sends direct: the addresses of `range` or, without
+// one, the hosts of `domain`; on `port` or, when that is empty, on any port.
+struct NoProxyRule {
+  std::optional<IpRange> range;
+  std::string domain;           // in ASCII, as the target's host is
+  bool subdomainsOnly = false;  // typed as ".name" or "*.name"
+  std::string_view port;        // a part of the entry's text
+};
+
+// The target in the form the rules are compared with.
+struct Candidate {
+  std::string host;             // lower-cased
+  std::optional<IpAddress> ip;  // set when the host is an IP literal
+  std::string_view port;        // the effective port
+};
+
+// Reads one NO_PROXY entry (lower-cased, trimmed); none when it is unusable.
+std::optional<NoProxyRule> parseEntry(std::string_view entry) {
+  // Split off an optional port: "[v6]:port", "v4:port", "name:port", where an
+  // address may be a range: "[v6/prefix]:port", "v4/prefix:port".
   std::string_view entryHost = entry;
   std::string_view entryPort;
   if (!entry.empty() && entry.front() == '[') {
     std::size_t close = entry.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     entryHost = entry.substr(1, close - 1);
     std::string_view rest = entry.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return false;
+      if (rest.front() != ':') return std::nullopt;
       entryPort = rest.substr(1);
     }
   } else if (std::size_t colon = entry.rfind(':');
@@ -104,23 +135,38 @@
     entryHost = entry.substr(0, colon);
     entryPort = entry.substr(colon + 1);
   }
-  if (entryHost.empty()) return false;
-  bool portMatches = entryPort.empty() || entryPort == port;
-  if (std::optional<IpAddress> entryIp = parseIp(entryHost)) {
-    return hostIp && entryIp->bytes == hostIp->bytes && portMatches;
-  }
+  if (entryHost.empty()) return std::nullopt;
+  NoProxyRule rule;
+  rule.port = entryPort;
+  rule.range = parseRange(entryHost);
+  if (rule.range) return rule;
+  // A range that does not parse is no domain either.
+  if (entryHost.find('/') != std::string_view::npos) return std::nullopt;
   // Domains: "name" matches itself and its subdomains; ".name" and "*.name"
   // match subdomains only.
-  bool matchesItself = true;
   if (entryHost.starts_with("*.")) entryHost.remove_prefix(1);
   if (entryHost.starts_with(".")) {
-    matchesItself = false;
+    rule.subdomainsOnly = true;
     entryHost.remove_prefix(1);
   }
-  if (entryHost.empty()) return false;
-  bool subdomain = host.size() > entryHost.size() && host.ends_with(entryHost) &&
-                   host[host.size() - entryHost.size() - 1] == '.';
-  return (subdomain || (matchesItself && host == entryHost)) && portMatches;
+  if (entryHost.empty()) return std::nullopt;
+  // The target's host is in ASCII, so a name typed in other letters is
+  // converted; one that has no ASCII form can match no host.
+  std::string error;
+  rule.domain = asciiHostName(std::string(entryHost), error);
+  if (rule.domain.empty()) return std::nullopt;
+  return rule;
+}
+
+// `rule` sends `candidate` direct.
+bool applies(const NoProxyRule& rule, const Candidate& candidate) {
+  if (!rule.port.empty() && rule.port != candidate.port) return false;
+  if (rule.range) return candidate.ip && inRange(*candidate.ip, *rule.range);
+  const std::string& host = candidate.host;
+  const std::string& domain = rule.domain;
+  if (host == domain) return !rule.subdomainsOnly;
+  return host.size() > domain.size() && host.ends_with(domain) &&
+         host[host.size() - domain.size() - 1] == '.';
 }
 
 }  // namespace
@@ -138,19 +184,21 @@
 }
 
 bool bypassesProxy(const ProxyTarget& target, std::string_view noProxy) {
-  std::string host = text::ascii::toLower(target.host);
-  if (host == "localhost") return true;
-  std::optional<IpAddress> hostIp = parseIp(host);
-  if (hostIp && isLoopback(*hostIp)) return true;
-  std::string_view port = target.port;
-  if (port.empty()) port = target.scheme == "https" ? "443" : "80";
+  Candidate candidate;
+  candidate.host = text::ascii::toLower(target.host);
+  if (candidate.host == "localhost") return true;
+  candidate.ip = parseIp(candidate.host);
+  if (candidate.ip && isLoopback(*candidate.ip)) return true;
+  candidate.port = target.port;
+  if (candidate.port.empty()) candidate.port = target.scheme == "https" ? "443" : "80";
   std::string list = text::ascii::toLower(noProxy);
   std::string_view rest = list;
   for (;;) {
     std::size_t comma = rest.find(',');
     std::string_view entry = text::ascii::trim(rest.substr(0, comma));
     if (entry == "*") return true;
-    if (!entry.empty() && entryMatches(entry, host, hostIp, port)) return true;
+    std::optional<NoProxyRule> rule = parseEntry(entry);
+    if (rule && applies(*rule, candidate)) return true;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
